The console operations tests exercise line input, single keys and the break, but never read a number. A mistake in either form of `ReadNumber` would therefore go unnoticed here.

Please cover reading a number with and without a prompt:
- typed corrections
- lines that are no number
- successive numbers in one dialogue
- the typed-line limit
- a scan code left pending by the previous key read
- input that ends early
- a break before or during the read

Also check that numbers written by `WriteInteger` read back unchanged. Existing checks stay as they are, and the console itself does not change.

The opening comment says what these tests are for: writes, cursor moves, the line editor, the break and the ends. Number input is missing from that list, and no test calls `ReadNumber`. The table of break cases shows the same gap, because it goes from `ReadLineText` straight to `ExitProgram`. The console declares two forms of `ReadNumber`, one that just reads and one that writes a prompt first, and neither has an expectation here.

The gap matters because a number read combines several promises. It takes one whole line with echo, converts it with `TextToInteger`, gives 0 for text that does not convert, and in the prompt form adds no line end after the prompt. Each part could be right while the combination is wrong. The prompt could be followed by a line end, or the rest of a bad line could spill into the next read.

I could add `ReadNumber` calls to the existing line editor cases, but a `LineCase` carries a maximum and an expected text. A number read has no maximum to pass and returns an integer. A table of its own, `NumberCase`, keeps both kinds of case readable. It reuses the `Keys` and `Join` helpers and follows the same pattern of a `PrintTo` beside the type and names from `testing_support::NameOfCase`.

Each number case runs in three ways. The plain form checks the result, everything the device was shown, the text left on the screen row, the cursor, and that no key is left over. The prompt form checks that the same echo follows `Hours: ` directly. The third passes the finished line to `TextToInteger` and expects the same value, which ties the read to the conversion it is declared to use.

Take the keys 1, 3, backspace, 2 and Enter. Today nothing states what `ReadNumber` should do with them, so a version that returned 132 would pass. With the new case the result must be 12, the echo must be `13\b \b2\r\n`, and row 1 of the screen must read `12`. The echo and the row differ on purpose: the device record keeps the correction, while the screen model shows only its outcome.

Lines that are no number need the same care. For `12q` the expected result is 0, not 12, so a conversion that quietly kept the leading digits would fail. The echo is still `12q\r\n`, because the line editor does not judge what is typed. I also include a fraction, a lone minus sign, a lone letter and an empty line, all of which give 0. I check only the value, since whether the empty line counts as a failed conversion makes no difference to what the caller receives.

Successive reads deserve their own tests, because a table case starts from a fresh console each time. One test reads hours and a rate from keys queued together, multiplies them and writes the product in a field of 6, so the three rows become `Hours: 12`, `Rate: 5` and four blanks followed by 60. Another types `12q` and then 8, and expects 0 and then 8. After the first read exactly two keys must remain, the 8 and its Enter.

Reading back what `WriteInteger` shows is a cheap check across both directions. The values include 32767, 32768, -32768, -32769 and 65536, so a number narrowed to 16 bits somewhere on the way would show up. At the 32-bit end I use 2147483647 and -2147483647. How the conversion treats -2147483648, or digits beyond the 32-bit range, still has to be checked separately, so I make no claim about either.

The limit of 126 typed characters can be seen through the number alone. I type 127 letters, 126 backspaces and then 42. If the last letter is refused, the backspaces empty the line and the result is 42. If it were kept, one letter would stand before the digits and the result would be 0. I check the echo only as far as the first backspace, because the line wraps on an 80-column screen and the erasing across that wrap is not what this test is about.

A pending scan code is another way a stray character could enter a number. After `ReadKeyChar` returns 0 for scan code 75, that code still waits for the next call. If number input took it as a character it would be K, and K5 does not convert. The test expects 5, an echo of just `5\r\n`, and then the next typed key from `ReadKeyChar`, so the dropped scan code does not come back later either.

The end of the input counts once as Enter, and number input should use the same allowance. With only 12 queued, the first read gives 12 and a second one ends the program with code 255. If that second read has a prompt, the prompt is shown before the program ends, which puts the cursor at column 8 of row 2. With nothing queued at all, the first read gives 0. I compare the device record in each case, so a missing line end or a lost prompt is noticed.

For the break there are two situations. When it comes between operations, plain number input ends like `ReadLineText`, with `ab^C\r\n`. The prompt form writes first, and a write completes before the break is acted on, so its expected text is `abHours: ^C\r\n`. Both fit the existing break table without changing its test body.

When the break comes during typing, the echo so far must stay and the later keys must not appear. I cover it before the first digit, after two digits, and inside the second number of a dialogue. The last expects `Hours: 12\r\nRate: 5^C\r\n` and the cursor at column 1 of row 3. Each child process ends in `_exit(1)` if the break is missed, which cannot be mistaken for the expected 255.

The rest is small. A shared `HoursPrompt` keeps the prompt the same wherever its width decides an expected column. The opening comment and the fixture's comment about its tables both need to mention number input. The new cases use `std::int32_t`, `std::vector` and `std::ostream`, so I include their headers directly instead of relying on others to bring them in. Everything lives in the tests, and no existing expectation changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The console operations on a scripted device: writes, cursor moves, the line editor, the break and the ends.
+// The console operations on a scripted device: writes, cursor moves, the line editor, number input, the break and
+// the ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/tests/internal/scripted_device.h"
@@ -16,7 +20,7 @@
 // Drives the console through its free functions against a scripted device, which supplies queued
 // keys and records in shown what it was given to display. SetUp installs a new device for every
 // test of the fixture, and the tests check that record, the screen model or both, since the two
-// can differ. Tables of cases feed the tests for writes, line input and breaks. Operations that
+// can differ. Tables of cases feed the tests for writes, line input, number input and breaks. Operations that
 // end the program run inside EXPECT_EXIT, in a child process, so the test process lives on; the
 // exit code and the text on standard error are matched there.
 class ConsoleTest : public testing::Test {
@@ -66,6 +70,19 @@
                     WriteCase{"CharWidthThree", [] { WriteChar('x', 3); }, "  x"}),
     testing_support::NameOfCase<WriteCase>);
 
+TEST_F(ConsoleTest, ReadNumberReadsBackWhatWriteIntegerShows)
+{
+    // The ends of the 16-bit range and the numbers just past them are here because a value narrowed
+    // on its way in or out would come back changed.
+    for (const std::int32_t number : {0, 7, -5, 32767, 32768, -32768, -32769, 65536, 2147483647, -2147483647}) {
+        SCOPED_TRACE(number);
+        ClearScreen();
+        WriteInteger(number, 0);
+        device.Type(ScreenRow(1) + "\r");
+        EXPECT_EQ(ReadNumber(), number);
+    }
+}
+
 TEST_F(ConsoleTest, EachWriteReachesTheDeviceBeforeItReturns)
 {
     // Counted after SetUp, so that a flush made while the console was being installed cannot
@@ -166,6 +183,93 @@
                     LineCase{"CodesFrom128AreCharacters", Keys("\x82\xff\r"), 255, "\x82\xff", "\x82\xff\r\n"}),
     testing_support::NameOfCase<LineCase>);
 
+// Seven characters with the blank at its end, so that what is typed behind it starts at column 8.
+constexpr const char* HoursPrompt = "Hours: ";
+
+struct NumberCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::int32_t number;
+    // The line as Enter finds it, with its corrections made; the echo still holds them.
+    std::string line;
+    std::string echo;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberInputTest : public ConsoleTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberInputTest, GivesTheNumberAndEchoesTheLine)
+{
+    for (Key key : GetParam().keys) device.keys.push_back(key);
+    EXPECT_EQ(ReadNumber(), GetParam().number);
+    EXPECT_EQ(device.shown, GetParam().echo);
+    EXPECT_EQ(ScreenRow(1), GetParam().line);
+    EXPECT_EQ(CurrentScreen().CursorColumn(), 1);
+    EXPECT_EQ(CurrentScreen().CursorRow(), 2);
+    EXPECT_TRUE(device.keys.empty()) << "the whole line is taken";
+}
+
+TEST_P(NumberInputTest, FollowsThePromptOnItsRow)
+{
+    for (Key key : GetParam().keys) device.keys.push_back(key);
+    EXPECT_EQ(ReadNumber(HoursPrompt), GetParam().number);
+    EXPECT_EQ(device.shown, HoursPrompt + GetParam().echo);
+    EXPECT_EQ(CurrentScreen().CursorColumn(), 1);
+    EXPECT_EQ(CurrentScreen().CursorRow(), 2);
+}
+
+TEST_P(NumberInputTest, AgreesWithTextToInteger)
+{
+    const ShortText line(GetParam().line);
+    EXPECT_EQ(TextToInteger(line).value, GetParam().number);
+}
+
+// A line that is no number as a whole gives 0, even where it starts with digits, and is echoed like
+// any other.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberInputTest,
+    testing::Values(NumberCase{"EnterAlone", Keys("\r"), 0, "", "\r\n"},
+                    NumberCase{"Negative", Keys("-40\r"), -40, "-40", "-40\r\n"},
+                    NumberCase{"LargestInt32", Keys("2147483647\r"), 2147483647, "2147483647", "2147483647\r\n"},
+                    NumberCase{"BackspaceCorrectsADigit", Keys("13\b2\r"), 12, "12", "13\b \b2\r\n"},
+                    NumberCase{"BackspaceTakesALetterBack", Keys("4q\b2\r"), 42, "42", "4q\b \b2\r\n"},
+                    NumberCase{"EscapeStartsOver",
+                               Keys("99\x1b"
+                                    "7\r"),
+                               7, "7", "99\b \b\b \b7\r\n"},
+                    NumberCase{"ScanCodeBetweenDigits", Join(Keys("4"), Join({Key{0, 75}}, Keys("2\r"))), 42, "42",
+                               "42\r\n"},
+                    NumberCase{"LetterAlone", Keys("q\r"), 0, "q", "q\r\n"},
+                    NumberCase{"LetterBehindDigits", Keys("12q\r"), 0, "12q", "12q\r\n"},
+                    NumberCase{"Fraction", Keys("7.5\r"), 0, "7.5", "7.5\r\n"},
+                    NumberCase{"MinusAlone", Keys("-\r"), 0, "-", "-\r\n"}),
+    testing_support::NameOfCase<NumberCase>);
+
+TEST_F(ConsoleTest, EachNumberOfADialogueTakesOneLine)
+{
+    device.Type("12\r5\r");
+    const std::int32_t hours = ReadNumber(HoursPrompt);
+    const std::int32_t rate = ReadNumber("Rate: ");
+    WriteInteger(hours * rate, 6);
+    WriteLineEnd();
+    EXPECT_EQ(hours, 12);
+    EXPECT_EQ(rate, 5);
+    EXPECT_EQ(ScreenRow(1), "Hours: 12");
+    EXPECT_EQ(ScreenRow(2), "Rate: 5");
+    EXPECT_EQ(ScreenRow(3), "    60");
+    EXPECT_EQ(device.shown, "Hours: 12\r\nRate: 5\r\n    60\r\n");
+}
+
+TEST_F(ConsoleTest, ALineThatIsNoNumberLeavesTheNextOneAlone)
+{
+    device.Type("12q\r8\r");
+    EXPECT_EQ(ReadNumber(), 0);
+    EXPECT_EQ(device.keys.size(), 2u) << "the 8 and its Enter are still to come";
+    EXPECT_EQ(ReadNumber(), 8);
+    EXPECT_EQ(device.shown, "12q\r\n8\r\n");
+}
+
 TEST_F(ConsoleTest, LineStopsTakingCharactersAt126)
 {
     // 126 of the x are stored and the last x and the y are refused. The backspace therefore
@@ -174,6 +278,15 @@
     const ShortText line = ReadLineText(255);
     EXPECT_EQ(line.ToString(), std::string(125, 'x'));
     EXPECT_EQ(device.shown, std::string(126, 'x') + "\b \b\r\n") << "the 127th and 128th keys are not echoed";
+}
+
+TEST_F(ConsoleTest, NumberInputStopsTakingCharactersAt126)
+{
+    // The 127th q is refused, so 126 backspaces empty the line and 42 stands alone. Were it kept,
+    // a q would be left before the digits and the number would be 0.
+    device.Type(std::string(127, 'q') + std::string(126, '\b') + "42\r");
+    EXPECT_EQ(ReadNumber(), 42);
+    EXPECT_EQ(device.shown.substr(0, 127), std::string(126, 'q') + "\b") << "the 127th key is not echoed";
 }
 
 TEST_F(ConsoleTest, ReadKeyCharGivesTheScanCodeOnTheNextCall)
@@ -199,6 +312,17 @@
     EXPECT_EQ(ReadKeyChar(), 'z');
 }
 
+TEST_F(ConsoleTest, NumberInputDropsAPendingScanCode)
+{
+    device.TypeScanCode(75);
+    device.Type("5\rz");
+    EXPECT_EQ(ReadKeyChar(), 0);
+    // Taken as a character, 75 would be K, and K5 is no number: the result would be 0.
+    EXPECT_EQ(ReadNumber(), 5);
+    EXPECT_EQ(device.shown, "5\r\n");
+    EXPECT_EQ(ReadKeyChar(), 'z');
+}
+
 TEST_F(ConsoleTest, EndOfInputCountsOnceAsEnter)
 {
     // No Enter is queued, so the end of the input is what completes this line; the next read finds
@@ -213,6 +337,27 @@
 {
     EXPECT_EQ(ReadKeyChar(), 13);
     EXPECT_EXIT({ ReadKeyChar(); }, testing::ExitedWithCode(255), GivenBackPattern(1, 1, "<end line>", InputEndedLine));
+}
+
+TEST_F(ConsoleTest, EndOfInputCompletesOneNumber)
+{
+    device.Type("12");
+    EXPECT_EQ(ReadNumber(), 12);
+    EXPECT_EQ(device.shown, "12\r\n");
+    EXPECT_EXIT(ReadNumber(), testing::ExitedWithCode(255),
+                GivenBackPattern(1, 2, "12\r\n<end line>", InputEndedLine));
+    // The prompt is written before the read finds the input ended, so the cursor is behind it.
+    EXPECT_EXIT(ReadNumber(HoursPrompt), testing::ExitedWithCode(255),
+                GivenBackPattern(8, 2, "12\r\nHours: <end line>", InputEndedLine));
+}
+
+TEST_F(ConsoleTest, EndOfInputAloneGivesTheNumberZero)
+{
+    // With no key at all the end of the input stands for Enter on an empty line, once.
+    EXPECT_EQ(ReadNumber(HoursPrompt), 0);
+    EXPECT_EQ(device.shown, "Hours: \r\n");
+    EXPECT_EXIT(ReadNumber(), testing::ExitedWithCode(255),
+                GivenBackPattern(1, 2, "Hours: \r\n<end line>", InputEndedLine));
 }
 
 // The scripted device tells on standard error that it was given back, with
@@ -280,6 +425,10 @@
                                          // The key is taken, then the break ends the program before an echo.
                                          BreakCase{"ReadKeyChar", [] { ReadKeyChar(); }, 1, 2, "ab^C\r\n"},
                                          BreakCase{"ReadLineText", [] { ReadLineText(255); }, 1, 2, "ab^C\r\n"},
+                                         BreakCase{"ReadNumber", [] { ReadNumber(); }, 1, 2, "ab^C\r\n"},
+                                         // The prompt is a write, so it is shown whole before the end.
+                                         BreakCase{"ReadNumberWithPrompt", [] { ReadNumber(HoursPrompt); }, 1, 2,
+                                                   "abHours: ^C\r\n"},
                                          BreakCase{"ExitProgram", [] { ExitProgram(0); }, 1, 2, "ab^C\r\n"},
                                          BreakCase{"ReportRuntimeError", [] { ReportRuntimeError(200, 0); }, 1, 2,
                                                    "ab^C\r\n"}),
@@ -303,6 +452,47 @@
         testing::ExitedWithCode(255), GivenBackPattern(1, 2, "Hours: 12^C\r\n<end line>"));
 }
 
+TEST_F(ConsoleTest, BreakBeforeTheFirstDigitEndsBehindThePrompt)
+{
+    EXPECT_EXIT(
+        {
+            device.PressBreak();
+            device.Type("3\r");
+            ReadNumber(HoursPrompt);
+            _exit(1);
+        },
+        testing::ExitedWithCode(255), GivenBackPattern(1, 2, "Hours: ^C\r\n<end line>"));
+}
+
+TEST_F(ConsoleTest, BreakDuringNumberInputEndsAfterTheEcho)
+{
+    EXPECT_EXIT(
+        {
+            device.Type("12");
+            device.PressBreak();
+            device.Type("3\r");
+            ReadNumber(HoursPrompt);
+            _exit(1);
+        },
+        testing::ExitedWithCode(255), GivenBackPattern(1, 2, "Hours: 12^C\r\n<end line>"));
+}
+
+TEST_F(ConsoleTest, BreakDuringTheSecondNumberKeepsTheFirstLine)
+{
+    // The first number is complete when the break comes, so its line stays as it was and ^C stands
+    // behind the second one.
+    EXPECT_EXIT(
+        {
+            device.Type("12\r5");
+            device.PressBreak();
+            device.Type("7\r");
+            ReadNumber(HoursPrompt);
+            ReadNumber("Rate: ");
+            _exit(1);
+        },
+        testing::ExitedWithCode(255), GivenBackPattern(1, 3, "Hours: 12\r\nRate: 5^C\r\n<end line>"));
+}
+
 TEST(PlaceLocation, IsFixedForAPlaceAndDiffersBetweenPlaces)
 {
     // The lambda makes one place in the source that can be run twice, to show that the value
